After a web-shop order import has run on the chosen file, the dialog logs nothing about it. Support cannot tell later which file was imported, with which settings, where it stopped or how much was kept. Leave such a record, without customer data from the error message.

importFile() hands the path, the request and m_context to quelt::importWebShopFile, gets a result back and goes straight into the switch on result.outcome, which talks to the user through message boxes. Once a box is closed, the details of that run are gone. This matters most for OrderExists: the importer stops at the order that already exists but keeps what came before it, so the database has changed although the run ended in an error. The caller in the order tools receives at most the number of the last order.

I log once, between the import and the switch, because request and result are both complete there and all three outcomes pass that point. Logging inside the cases would repeat the same fields. It also comes before any message box opens, so the entry exists even if the user leaves the box open. The dialog gets its own category, quelt.imports, so that its output can be filtered separately from the data layer's quelt.db.

I use info level for every outcome, since a refused file is an ordinary result that the user is told about, not a program fault. It also avoids tripping tests that treat warnings as failures. I leave result.message out because it can quote the start of a field, which may be customer data. The line number is enough to find the record in the file. For a database error, the engine's own words probably have to come from the data layer's log.

Suppose orders.txt is imported in TWD and stops at line 9 on an existing order, after 2 orders, 1 customer and 4 lines were kept. At present nothing is logged. With the change, one entry holds "order exists", the path, the company, the kind, TWD, line 9 and the counts 2, 1 and 4. A completed run is logged as "done" with its own counts. A test should pin down the outcome word, line and counts for a run stopped by an existing order, and that the text of result.message is absent.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "common/dbread.h"
@@ -25,6 +26,10 @@
 #include "shell/windowregistry.h"
 
 QUELT_REGISTER_WINDOW(WebShopImportDialog, "kalvori_stock");
+
+namespace {
+Q_LOGGING_CATEGORY(lcImports, "quelt.imports")
+} // namespace
 
 // The default chooser shows a file dialog limited to .txt files and returns an empty string when
 // the user cancels. Tests can replace it, and browse also copes with an empty function.
@@ -139,6 +144,17 @@
         // the header written last.
         result = quelt::importWebShopFile(Connections::instance()->main, m_fileEdit->text(), request, m_context);
     }
+    // One log entry for the run, whatever its outcome: an existing order stops a run but keeps what
+    // came before it, and the box for it shows the message alone. The message is not logged, because
+    // it can quote customer data from the file; the line number leads to the record.
+    const char *outcome = "done";
+    if (result.outcome == quelt::WebShopImportResult::Outcome::OrderExists)
+        outcome = "order exists";
+    else if (result.outcome == quelt::WebShopImportResult::Outcome::Failed)
+        outcome = "failed";
+    qCInfo(lcImports) << "web-shop import:" << outcome << "file" << m_fileEdit->text() << "comp" << request.comp
+                      << "kind" << request.kind << "currency" << request.currency << "stopped at line" << result.line
+                      << "kept orders" << result.orders << "customers" << result.customers << "lines" << result.lines;
     switch (result.outcome) {
     case quelt::WebShopImportResult::Outcome::Done:
         // A run that wrote nothing, such as a file holding only blank lines or unknown records,
